In the attributes dialog, Set only puts a number into the Value column, and the machine keeps its old value until OK is pressed. Nothing shows which rows hold such a waiting value, so after a few changes it is easy to forget what OK will write or what Cancel will drop. Please show rows whose value differs from the machine's in a distinct text colour while they are not selected; the selected row keeps its highlight colours. Each Set should also update the dialog's caption, which ends in an asterisk while any value is waiting and loses it otherwise.

OnSet ends by writing the clamped number into the Value cell of m_selected, and that is all it does. The machine receives the number only when OnOk calls setAttribute for every row and then attributesChanged. Between those two moments the dialog holds values that exist only as cell text, and nothing on screen says so.

The value box does not help either. ShowMachineValue fills it from getAttribute, and its comment says this is intended: the box shows the machine's value, not the one that Set put into the row. A user who returns to a changed row can compare box and cell, but only for that one row. For a view over all rows, the list itself has to carry the sign.

What counts as waiting can be derived, so I do not need to store it. A row is waiting when the number OnOk would write differs from what getAttribute returns now. A separate set of flags would need a new member in the class, and it could drift away from the cells. The comparison always follows the cell text, which is what OnOk reads anyway.

For that to hold, the comparison and OnOk must read a cell in the same way. Today OnOk copies the text, runs LeadingInteger on it and falls back to 0 when there is no number. I move exactly those steps into a helper, CellInteger, and let OnOk call it for each row. The values written and their order stay the same, and the mark cannot disagree with OK about what a cell means.

The colour belongs in OnListCustomDraw, which already decides the colours of selected rows. Rows that are not selected currently pass through that code with the colours the list gave them. I add an else branch for them: if the row is waiting, clrText becomes the system's COLOR_HOTLIGHT and the background is left alone. A system colour follows the user's scheme, which a fixed RGB value would not do.

I colour the whole row and not just its Value cell. Each cell is drawn on its own, and a text colour set for one cell can carry over to the cells drawn after it. Marking only the Value cell would therefore mean putting the normal colour back for Min, Max and Default. Giving every cell of the row the same answer avoids that, and it matches how the selected row is already treated across its cells.

The selected row needs a decision, because the row just changed is normally the selected one. Its highlight colours exist so that it stays visible while the focus is in the value box, and I do not want to weaken that. The selection test therefore still comes first, and a waiting row takes the new colour once it is no longer selected. Something else has to respond at the moment Set is pressed.

That is the caption's job. After each Set I check whether any row is waiting and let the caption end in a space and an asterisk, the way many editors mark an unsaved document. It also covers a changed row that is scrolled out of view. A message box on Cancel would be the other obvious choice, but it would interrupt people who mean to discard their changes, and it would say nothing before that point.

Take an attribute with a range of 0 to 127 whose machine value is 64. The user types 100 and presses Set. Under the present lines the cell reads 100, and once another row is selected this row is drawn like any unchanged one. Under the new lines, 100 differs from 64, so a caption "Attributes" becomes "Attributes *", and the row is drawn in the hot-light colour as soon as the selection moves on. Selecting the row again puts 64 back into the box, and pressing Set then clears both marks if no other row is waiting.

Now let the machine value be 127 and the user type 200. The value is clamped to 127 before it reaches the cell, so the row equals the machine and must not be marked. This works because the comparison reads the cell after clamping and does not look at the typed text. Pressing Set without a real change leaves the caption alone for the same reason.

The caption code has to be safe to run repeatedly. It reads the current text, checks whether it already ends in the mark, and returns when that agrees with the wanted state, so two changed rows do not produce two asterisks. The buffer holds 128 bytes. If the mark does not fit behind the text that was read, the caption is left as it is, because writing back a truncated title would be worse than a missing asterisk.

Repainting needs one explicit step. When the user clicks into empty list space, the selection probably goes away while m_selected keeps its old index, because OnItemChanged ignores changes without a new state. Set then alters a row that is not selected, and changing one cell's text may repaint only that cell. I send LVM_REDRAWITEMS for the row so that all its cells take the colour together.

If something else changes an attribute while the dialog is open, its row counts as waiting too. That is correct, since OK would overwrite the newer value with the one in the cell. The colour appears at the next repaint and the caption follows at the next Set; I see no need to poll for this. The cost of drawing is one cell read and one getAttribute call per painted cell of a row that is not selected, plus one of each for the row itself, which should be negligible for a list of this size.

A test should set a different value on one row, select another, and check that custom draw returns the hot-light text colour for every cell of the first row and leaves the colours of an untouched row alone. It should also check that a selected waiting row still gets the highlight colours. For the caption, it should pin one asterisk after two changed rows, none after both are set back, and none when clamping lands on the machine's own value. Finally, OK should still write each row's number and then call attributesChanged.

@@ -15,6 +15,62 @@
     int nWidth;
 };
 const ColumnSpec kColumns[] = {{"Attribute", 128}, {"Value", 64}, {"Min", 64}, {"Max", 64}, {"Default", 64}};
+
+// What the caption ends with while a value waits for OK.
+const char kPendingMark[] = " *";
+constexpr int kPendingMarkLength = sizeof(kPendingMark) - 1;
+constexpr int kCaptionSize = 128;
+
+// The number a cell stands for, as OK writes it: 0 when its text does not start with one.
+int32_t CellInteger(const CListView &list, int nRow, int nColumn)
+{
+    char text[dialogtext::kNumberSize];
+    int32_t value = 0;
+    list.GetCellText(nRow, nColumn, text, sizeof(text));
+    if (!dialogtext::LeadingInteger(text, value))
+        value = 0;
+    return value;
+}
+
+// A value is pending while its row and the machine differ: OK would change the machine.
+bool IsPending(const CListView &list, int nValueColumn, AMorvane &effect, int nIndex)
+{
+    return CellInteger(list, nIndex, nValueColumn) != effect.getAttribute(nIndex);
+}
+
+bool AnyPending(const CListView &list, int nValueColumn, AMorvane &effect)
+{
+    int count = effect.getNumAttributes();
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsPending(list, nValueColumn, effect, i))
+            return true;
+    }
+    return false;
+}
+
+// Puts the mark at the end of the caption or takes it off; a caption that already stands
+// as wanted, or has no room for the mark, is left alone.
+void MarkCaption(HWND hDialog, bool bPending)
+{
+    char caption[kCaptionSize];
+    int length = GetWindowTextA(hDialog, caption, kCaptionSize);
+    bool marked = length >= kPendingMarkLength &&
+                  lstrcmpA(caption + length - kPendingMarkLength, kPendingMark) == 0;
+    if (marked == bPending)
+        return;
+    if (marked)
+    {
+        caption[length - kPendingMarkLength] = '\0';
+    }
+    else
+    {
+        if (length + kPendingMarkLength >= kCaptionSize)
+            return;
+        lstrcpynA(caption + length, kPendingMark, kCaptionSize - length);
+    }
+    SetWindowTextA(hDialog, caption);
+}
 } // namespace
 
 CAttributesDialog::CAttributesDialog(AMorvane *pEffect, const CFont *pFont)
@@ -88,7 +144,8 @@
     m_List.SetCellText(nRow, column, number);
 }
 
-// The box shows the machine's value, not one that Set put into the row.
+// The box shows the machine's value, not one that Set put into the row. Setting it again
+// therefore takes a pending value back.
 void CAttributesDialog::ShowMachineValue(int nIndex)
 {
     char number[dialogtext::kNumberSize];
@@ -124,6 +181,8 @@
 // Without the focus the list greys its selection to almost nothing, and the focus is in the
 // value box whenever the user types a value: the selected row keeps the highlight colours.
 // The list is told the row is not selected, or it would pick its own colours for it.
+// Any other row whose value waits for OK stands in a text colour of its own, across all its
+// cells: a colour given to one cell only could carry over to the cells drawn after it.
 LRESULT CAttributesDialog::OnListCustomDraw(NMLVCUSTOMDRAW *pDraw) const
 {
     switch (pDraw->nmcd.dwDrawStage)
@@ -137,6 +196,10 @@
             pDraw->nmcd.uItemState &= ~CDIS_SELECTED;
             pDraw->clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
             pDraw->clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
+        }
+        else if (IsPending(m_List, kValue, *m_pEffect, static_cast<int>(pDraw->nmcd.dwItemSpec)))
+        {
+            pDraw->clrText = GetSysColor(COLOR_HOTLIGHT);
         }
         // Each cell is drawn on its own and asks again.
         return pDraw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYSUBITEMDRAW : CDRF_NEWFONT;
@@ -180,21 +243,18 @@
     if (value > maxValue)
         value = maxValue;
     SetCell(m_selected, kValue, value);
+    // The colour covers the whole row, and the new text may repaint its own cell only.
+    m_List.Send(LVM_REDRAWITEMS, m_selected, m_selected);
+    // The selected row keeps the highlight colours, so the caption is what answers at once.
+    MarkCaption(GetHandle(), AnyPending(m_List, kValue, *m_pEffect));
 }
 
 // Values placed by Set are clamped already, and the others are the machine's own.
 void CAttributesDialog::OnOk()
 {
     int count = m_pEffect->getNumAttributes();
-    char text[dialogtext::kNumberSize];
     for (int i = 0; i < count; ++i)
-    {
-        int32_t value = 0;
-        m_List.GetCellText(i, kValue, text, sizeof(text));
-        if (!dialogtext::LeadingInteger(text, value))
-            value = 0;
-        m_pEffect->setAttribute(i, value);
-    }
+        m_pEffect->setAttribute(i, CellInteger(m_List, i, kValue));
     m_pEffect->attributesChanged();
     End(IDOK);
 }
